When one record in a batch cannot be written, the storage worker falls back to writing every record of that batch in a transaction of its own. One bad row among hundreds therefore costs hundreds of commits or server round trips, and the time budget is not looked at until the whole batch is through. Good records that share a batch with a bad one should still be stored in few transactions, with the budget checked along the way. Records must keep their order, a record that cannot be written must be dealt with as it is today, and a table that refuses everything must not become much slower.

The weakness is in how flushQueue reacts to a failed batch. It takes up to batchSize records, which is 500, and tries them in one transaction, first on the server where that applies and otherwise on the local database. If nothing was handled, it passes the same batch to storeIndividually, which loops over all of it. The comment there gives the reason: a record that cannot be written has to be found and set aside instead of holding up the others.

Finding the record that way is expensive. The batch fails because of a single row, yet the good rows around it lose their shared transaction as well. On SQLite each transaction brings its own commit, and on the server each one costs several round trips.

The time budget suffers too. flushQueue compares elapsed with budgetMs only after dropHead, so a failed batch goes through its full set of single writes before the budget counts. The tick budget is 200 ms, and hundreds of server transactions can easily exceed that. Meanwhile the loop can neither reconnect nor answer a stop request.

The information needed to do better already exists. writeRecords executes the records in order and, when the caller passes rowids, appends one entry for each record that went in. If a prepare or an exec fails at index i, rowids therefore holds i entries. flushQueue passes no rowids today, so it throws that position away.

Two failures do not fit this yet. An Invalid record is detected before any insert, and a failing ensureTable is detected before the transaction opens, so rowids is empty in both cases whichever record is at fault. I want the count to mean the same in each case, so both returns fill rowids with one -1 for each earlier record. statements.size() is that number in the first loop, and the loop over the tables needs an index for it. With a single record the fill leaves an empty vector, so a caller that passes one record sees nothing new.

A failed commit is different, because every insert has succeeded and no record can be blamed. There rowids is as long as the run, which distinguishes this case from a failing record. For it I keep today's answer, which is to write each record of the run on its own.

Halving the failed batch until the bad record is isolated would also work, but it spends a series of failing transactions on finding a position that writeRecords already knows. Using the position is cheaper and simpler. The records before the failing one go together, the failing one goes to storeIndividually, and whole batches follow again. I put this sequence into a small class, BatchPlan, local to the file, so that the class declaration of DBObject stays as it is.

Always returning to whole batches would have one bad effect. If a table refuses everything, each refused record would be preceded by another failed batch, which doubles the attempts. So the stretch written one at a time doubles each time one is needed, up to batchSize, and within one flushQueue call returns to 1 only when a whole batch is accepted. A shortened run does not reset it; otherwise alternating good and bad records would never reach the longer stretches.

Take SQLite mode with 500 queued records where only the one at index 300 violates a constraint. Today the batch executes 301 inserts and rolls back, and then all 500 records are written singly, so there are about 501 transactions. With the plan, the batch fails with accepted equal to 300, those 300 records are committed together, one record goes alone and is set aside, and the remaining 199 are committed together. That makes four attempts, and the records leave the queue in their original order.

Now take 500 records that are all refused. Today that is one failed batch and 500 single attempts, 501 in total. With the plan, the single stretches are 1, 2, 4 and so on up to 128, which covers 255 records, and then the last 245. Each of the nine stretches follows one failed batch, so the total is 509. A failed batch here stops at its first insert, so the eight extra attempts are cheap.

The loop has to make progress. A failed run leads to a continue without a budget check, and that is deliberate: if the budget could end the call there, the next call would start with the same whole batch and might never get past it. Each further failure either shortens the run or switches to single writes, so the retries are bounded. After every handled run or stretch the records are dropped and the budget is checked. If the budget ends a call just before the bad record, the next call loses one batch that fails at once and then continues.

Server mode keeps its decisions. When a run fails on the server and serverAlive() holds, the run is taken apart and not sent to the local copy. If the server is gone, markServerDown is called and the same run goes to the local database, with its own rowids so that the two counts cannot mix. For an Invalid outcome I skip the serverAlive() check, because a record without a usable statement says nothing about the connection. The record that fails still reaches storeIndividually, which probably contains the handling of server refusals and of a failing local database; I leave its body alone.

A failing local database needs no special case. If the run fails before its first insert, the first record goes to storeIndividually, which should report that nothing was handled, and flushQueue returns as it does now. If the disk fills up halfway through, the records before that point get a transaction of their own first, which is about as much as the single writes save today.

A test should queue good records around one that the table refuses, then check that the queue ends empty, that only that record is in setAsideRecords() and that stored was emitted for the others in order. Further cases are the bad record in first and in last position, two bad records side by side, a record with an invalid column name, and a table that refuses every record. The existing checks on setAsideRecords() and queueSize() should hold without change, since the outcome for each record is meant to stay the same and only the grouping into transactions differs.

@@ -2,11 +2,16 @@
 // handed over, and writing them to the main database or, in server mode, to the local
 // copy. The connections and tables are in DBObjectConnections.cpp, the local file in
 // DBObjectLocalCopy.cpp, the push to the server in DBObjectPush.cpp.
+//
+// Records are written in batches, one transaction each. A batch that fails is taken
+// apart around the record that made it fail (BatchPlan), so the others still share
+// their transactions.
 #include "DBObject.h"
 
 #include <QDebug>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 #include "DBObjectInternal.h"
 #include "LidarDataInterface.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int pollIntervalMs = 10;
+// The most records in one transaction, and the longest stretch written one at a time
+// before a whole batch is tried again.
 constexpr int batchSize = 500;
 constexpr qint64 tickBudgetMs = 200;
 constexpr qint64 stopBudgetMs = 5000;
@@ -51,6 +58,65 @@
   }
 }
 
+// How many records the next pass takes from the head of the queue, and whether they go
+// together. Whole batches are taken while they are accepted. When one fails, the records
+// before the failing one go together, the failing one goes alone, and whole batches
+// follow again. Each time that is needed before a whole batch has been accepted, the
+// stretch that goes one at a time doubles, so a table that refuses everything costs only
+// a few batches tried in vain.
+class BatchPlan {
+ public:
+  int count() const {
+    switch (step) {
+      case Step::Front:
+        return front;
+      case Step::Single:
+        return singles;
+      case Step::Whole:
+        break;
+    }
+    return batchSize;
+  }
+
+  bool oneAtATime() const { return step == Step::Single; }
+
+  // A run of `size` records failed after `accepted` of them had gone in.
+  void failedAfter(int accepted, int size) {
+    if (accepted > 0 && accepted < size) {
+      front = accepted;
+      step = Step::Front;
+      return;
+    }
+    // Either the first record is the failing one, or all went in and the commit failed.
+    // Then no record can be named, and each one of the run is tried.
+    if (accepted > 0) singles = size;
+    step = Step::Single;
+  }
+
+  // Every record of the pass has been stored or set aside.
+  void passed() {
+    switch (step) {
+      case Step::Whole:
+        singles = 1;
+        break;
+      case Step::Front:
+        step = Step::Single;  // the failing record is at the head now
+        break;
+      case Step::Single:
+        singles = std::min(2 * singles, batchSize);
+        step = Step::Whole;
+        break;
+    }
+  }
+
+ private:
+  enum class Step { Whole, Front, Single };
+
+  Step step = Step::Whole;
+  int front = 0;
+  int singles = 1;
+};
+
 }  // namespace
 
 void DBObject::registerMetaTypes() {
@@ -149,6 +215,11 @@
   setAsideList.append(record);
 }
 
+// Writes the records in one transaction: all of them or none. `rowids`, empty when
+// handed in, gets one entry per record. After a failure nothing is stored, and the number
+// of entries tells where it happened: as many as there are records before the failing
+// one, none when the database did not get as far as a record, and one for each record
+// when only the commit failed.
 DBObject::WriteOutcome DBObject::writeRecords(QSqlDatabase& db, SqlDialect dialect, QSet<QString>& created,
                                               const QList<Record>& records, QSqlError* failure,
                                               QVector<qint64>* rowids) {
@@ -170,6 +241,7 @@
       *failure =
           QSqlError(QString(), QStringLiteral("the record names no table and columns that can be stored"),
                     QSqlError::StatementError);
+      if (rowids) rowids->fill(-1, statements.size());
       return WriteOutcome::Invalid;
     }
     statements.push_back(sql);
@@ -179,9 +251,12 @@
     return WriteOutcome::Failed;
   }
   // Tables first: a create statement would end an open transaction on the server.
-  for (const Record& record : records) {
-    if (!ensureTable(db, created, record->tableName(), record->createTableSql(), failure))
+  for (int i = 0; i < records.size(); ++i) {
+    const Record& record = records.at(i);
+    if (!ensureTable(db, created, record->tableName(), record->createTableSql(), failure)) {
+      if (rowids) rowids->fill(-1, i);
       return WriteOutcome::Failed;
+    }
   }
 
   if (!db.transaction()) {
@@ -208,6 +283,7 @@
     }
     if (rowids) rowids->push_back(query.numRowsAffected() > 0 ? query.lastInsertId().toLongLong() : -1);
   }
+  // From here on rowids is complete, so a failure is not put down to any one record.
   if (!db.commit()) {
     *failure = db.lastError();
     db.rollback();
@@ -220,50 +296,81 @@
   if (!connectionsMade) return;
   QElapsedTimer elapsed;
   elapsed.start();
+
+  // Stores a run in one transaction: on the server while it answers, else on the local
+  // database. When the run fails, `accepted` is the number of its records that had gone
+  // in before the failure.
+  const auto storeTogether = [this](const QList<Record>& run, int* accepted) {
+    QSqlError failure;
+    *accepted = 0;
+    if (config.remote && serverUsable()) {
+      QVector<qint64> rowids;
+      const WriteOutcome outcome =
+          writeRecords(mainDb, SqlDialect::MySql, createdOnMain, run, &failure, &rowids);
+      if (outcome == WriteOutcome::Written) {
+        storedMain += run.size();
+        for (const Record& record : run) emit stored(record, true);
+        noteServerSuccess();
+        return true;
+      }
+      *accepted = rowids.size();
+      // The fault lies with a record: the run is taken apart, not moved to the local copy.
+      if (outcome == WriteOutcome::Invalid || serverAlive()) return false;
+      markServerDown(failure);
+    }
+    if (config.remote && serverUp) return false;
+
+    QVector<qint64> rowids;
+    if (writeRecords(localDb, SqlDialect::Sqlite, createdOnLocal, run, &failure, &rowids) !=
+        WriteOutcome::Written) {
+      *accepted = rowids.size();
+      return false;
+    }
+    (config.remote ? storedLocal : storedMain) += run.size();
+    for (const Record& record : run) emit stored(record, !config.remote);
+    localBlocked = false;
+    if (config.remote) {
+      localPending = true;
+      roundDirty = true;
+    } else {
+      failures = 0;
+      lastReportedFailures = 0;
+    }
+    return true;
+  };
+
+  BatchPlan plan;
   for (;;) {
     const bool serverWanted = config.remote && serverUp;
     // After a failing local write, wait before trying the local database again.
     if (localBlocked && !serverWanted && sinceLocalFailure.elapsed() < config.retryInterval) return;
-    const QList<Record> batch = peekQueue(batchSize);
+    const QList<Record> batch = peekQueue(plan.count());
     if (batch.isEmpty()) return;
 
     int handled = 0;
-    QSqlError failure;
-    if (config.remote && serverUsable()) {
-      if (writeRecords(mainDb, SqlDialect::MySql, createdOnMain, batch, &failure) == WriteOutcome::Written) {
-        storedMain += batch.size();
-        for (const Record& record : batch) emit stored(record, true);
-        handled = batch.size();
-        noteServerSuccess();
-      } else if (!serverAlive()) {
-        markServerDown(failure);
+    if (plan.oneAtATime()) {
+      handled = storeIndividually(batch);
+    } else {
+      int accepted = 0;
+      if (!storeTogether(batch, &accepted)) {
+        // No look at the budget here: a call that ended now would leave the same batch
+        // to fail again in the next one. The run gets shorter each time, down to
+        // records that go one at a time.
+        plan.failedAfter(accepted, batch.size());
+        continue;
       }
-    }
-    if (handled == 0 && !(config.remote && serverUp)) {
-      if (writeRecords(localDb, SqlDialect::Sqlite, createdOnLocal, batch, &failure) ==
-          WriteOutcome::Written) {
-        (config.remote ? storedLocal : storedMain) += batch.size();
-        for (const Record& record : batch) emit stored(record, !config.remote);
-        handled = batch.size();
-        localBlocked = false;
-        if (config.remote) {
-          localPending = true;
-          roundDirty = true;
-        } else {
-          failures = 0;
-          lastReportedFailures = 0;
-        }
-      }
-    }
-    // Something in the batch failed: one record at a time, so a record that cannot be
-    // written is found and set aside instead of holding up the others.
-    if (handled == 0) handled = storeIndividually(batch);
+      handled = batch.size();
+    }
     dropHead(handled);
     if (handled < batch.size()) return;
+    plan.passed();
     if (budgetMs >= 0 && elapsed.elapsed() > budgetMs) return;
   }
 }
 
+// Stores the records in a transaction each, so one that cannot be written is found and
+// set aside instead of holding up the others. Returns how many are dealt with: fewer than
+// given when the local database itself fails.
 int DBObject::storeIndividually(const QList<Record>& batch) {
   int handled = 0;
   for (const Record& record : batch) {
